The stored form of a known source is spelled out several times over: as a sum of widths, as the order in which EncodeKnownSource writes the fields, and as literal offsets and types in DecodeKnownSource. Only a comment ties these together, so a change to one can leave the others behind and misread what collections already remember. Please have the order and widths of the fixed fields stated once, with writing, reading and the length check all following from it. The stored bytes, the values refused and the error texts must stay exactly as they are.

The layout of a stored source currently lives in three places. The constant kFixedSize is the sum 4 + 8 + 8 + 8, EncodeKnownSource calls Put for number, size, mtime_ns and hash in that order, and DecodeKnownSource calls Get with an explicit type and the offsets 0, 4, 12 and 20. The comment in EncodeKnownSource admits the coupling, since it says that the order and widths must match the offsets in DecodeKnownSource and repeats those numbers.

The compiler checks none of this. Put takes its width from the type of its argument, while Get takes its width from a template argument written by hand and its position from a literal. If someone swapped two Put calls of equal width, or moved one offset, the file would still compile and entries written from then on would decode into the wrong fields. I want the order to be one list that both directions walk, so that the offsets are a consequence and not a second statement of the same fact.

The smallest form of that list is a function, FixedFields, that returns std::tie over the four members. As a template on the source type, it gives const references when EncodeKnownSource passes a const KnownSource and mutable references when DecodeKnownSource passes its output parameter. SizeOfFields then adds up the sizes of the referenced types, which replaces the handwritten sum. The function needs the tuple only for its type, so it leaves the parameter unnamed.

Named offset constants are the obvious alternative, but they would still leave the writing order separate from the reading positions. Copying a packed struct as a whole, as ArticleRecord is handled, would also give one definition. However, it needs a second type that mirrors KnownSource and an assignment for every member in each direction, which brings back the kind of repetition I am trying to remove. The tuple of references works on KnownSource directly and needs nothing beyond the standard header tuple.

On the reading side, Get with its offset gives way to Take, which copies a value from the front of a string_view and then removes those bytes from the view. Take does not check the length itself, so its comment has to say that the caller does. DecodeKnownSource still compares the size with the total before it reads anything, and its bytes parameter is passed by value, so moving it forward does not affect the caller. After the four fields, whatever is left in bytes is the origin, so the substr at kFixedSize is no longer needed.

I considered having Take return false on short input and chaining the calls, which would remove the separate size comparison. That would change behaviour in a small way: a truncated value would fill the first few members before being refused, whereas today a value that is too short leaves source untouched. Keeping a single check in front preserves that. The range check at the end also stays, so a number above 999999 is still refused after the members have been filled.

The order of evaluation matters here, because each Take depends on the previous one having advanced the view. Both directions expand the tuple through std::apply with a fold over the comma operator, and that fold evaluates from left to right. The calls therefore run in the order in which FixedFields lists the members. Passing the same calls as function arguments would not give that guarantee.

As an example, take number 42, size 1000, mtime_ns 5, hash 9 and the origin "u". Today the encoded value is 29 bytes long, with the number at 0, the size at 4, the time at 12, the hash at 20 and the origin's one byte at 28. With the tuple, the widths are 4, 8, 8 and 8 in the same order, so the same 29 bytes come out, and decoding ends with one byte left for the origin. A value of 27 bytes fails the comparison with 28 in both versions, while one of exactly 28 bytes decodes with an empty origin.

ReadKnownSources also uses Get, for the entry under kHighestKey, so it has to move to Take as well. It keeps its exact size test, now expressed as the size of known.highest_given, the variable being filled, which is an int32_t. A value of 3 or 5 bytes is still reported as kCollectionDamaged with the same text, before highest_given is assigned. The entry is const inside the visitor, so the code takes a local copy of the view for Take to advance; only the view is copied, not the bytes.

One risk remains, and it comes with having a single list: reordering it changes both directions together, so a round trip through EncodeKnownSource and DecodeKnownSource would still succeed while older collections became unreadable. The comment on FixedFields should therefore say that saved collections depend on this order. A useful test would compare the encoding of a source with distinct field values against literal bytes, and also check that 27 bytes are refused with the output unchanged. The existing checks, which encode and decode a source and refuse a number that is too high, should hold without modification.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <tuple>
 
 #include "store/collection.h"
 #include "store/record.h"
@@ -20,8 +21,19 @@
 namespace torvdb {
 namespace {
 
-// number, size, modification time, hash; then the origin's bytes.
-constexpr std::size_t kFixedSize = 4 + 8 + 8 + 8;
+// The fixed-width fields of a stored source, in the order their bytes lie, without gaps; the
+// origin's bytes follow them. This is the one statement of that order: saved collections depend
+// on it and on the fields' widths.
+template <typename Source>
+auto FixedFields(Source& source) {
+  return std::tie(source.number, source.size, source.mtime_ns, source.hash);
+}
+
+// The bytes that `FixedFields` take up when stored.
+template <typename... T>
+constexpr std::size_t SizeOfFields(const std::tuple<T&...>&) {
+  return (sizeof(T) + ...);
+}
 
 template <typename T>
 void Put(std::string& out, T value) {
@@ -30,11 +42,12 @@
   out.append(bytes, sizeof(T));
 }
 
+// Reads `value` from the front of `bytes` and moves `bytes` past it. The caller has checked that
+// there are enough bytes.
 template <typename T>
-T Get(std::string_view bytes, std::size_t at) {
-  T value;
-  std::memcpy(&value, bytes.data() + at, sizeof(T));
-  return value;
+void Take(std::string_view& bytes, T& value) {
+  std::memcpy(&value, bytes.data(), sizeof(T));
+  bytes.remove_prefix(sizeof(T));
 }
 
 // The key of the highest number ever given: no path holds a NUL byte.
@@ -81,10 +94,11 @@
     // This entry holds a bare number instead of an encoded source, so it must be caught before
     // decoding.
     if (entry.key == kHighestKey) {
-      if (entry.value.size() != sizeof(int32_t)) {
+      std::string_view value = entry.value;
+      if (value.size() != sizeof(known.highest_given)) {
         return base::Status(base::kCollectionDamaged, "the highest source number is damaged");
       }
-      known.highest_given = Get<int32_t>(entry.value, 0);
+      Take(value, known.highest_given);
       return base::Status::Ok();
     }
     KnownSource source;
@@ -149,13 +163,9 @@
 
 std::string EncodeKnownSource(const KnownSource& source) {
   std::string out;
-  out.reserve(kFixedSize + source.origin_url.size());
-  // The order and widths must match the offsets in DecodeKnownSource: 0, 4, 12 and 20, with the
-  // origin from 28 to the end.
-  Put(out, source.number);
-  Put(out, source.size);
-  Put(out, source.mtime_ns);
-  Put(out, source.hash);
+  const auto fields = FixedFields(source);
+  out.reserve(SizeOfFields(fields) + source.origin_url.size());
+  std::apply([&out](const auto&... field) { (Put(out, field), ...); }, fields);
   out += source.origin_url;
   return out;
 }
@@ -163,12 +173,11 @@
 // The fields are filled before the range check, so `source` may hold refused values when this
 // returns false.
 bool DecodeKnownSource(std::string_view bytes, KnownSource& source) {
-  if (bytes.size() < kFixedSize) return false;
-  source.number = Get<int32_t>(bytes, 0);
-  source.size = Get<int64_t>(bytes, 4);
-  source.mtime_ns = Get<int64_t>(bytes, 12);
-  source.hash = Get<uint64_t>(bytes, 20);
-  source.origin_url = std::string(bytes.substr(kFixedSize));
+  const auto fields = FixedFields(source);
+  if (bytes.size() < SizeOfFields(fields)) return false;
+  // Each Take leaves `bytes` at the next field, and the last one leaves it at the origin.
+  std::apply([&bytes](auto&... field) { (Take(bytes, field), ...); }, fields);
+  source.origin_url = std::string(bytes);
   return source.number >= 0 && source.number <= 999999 && source.size >= 0;
 }
 
